When a length-limit check in TextIsCutToGoogleLimitsWithoutSplittingSurrogatePairs fails, the test output prints both strings in full. For the note that is about 130000 characters each, which buries the useful part. A failure there should state briefly how long the text is, what was expected and where it first departs from that. The long web address should also be checked for its content, not only its length.

The checks at the end of TextIsCutToGoogleLimitsWithoutSplittingSurrogatePairs compare the given name, e-mail address, phone number and note with EXPECT_EQ against strings such as std::string(129999, 'n'). GoogleTest prints both operands of a failed EXPECT_EQ, so a wrong note produces roughly 260000 characters of the letter n. The reader wants two facts, the actual length and the position where something unexpected begins, and would have to count characters to find either. The web address check has the opposite weakness: it compares only href()->size() with 2000, so 2000 characters of anything would pass.

All five expected values have the same shape, one ASCII character repeated a known number of times. That lets a single predicate, isRun, cover them: it takes the text, the count and the character, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message together with the source expression, so the failing field is still identified by google->content()->stringValue() or its counterpart. I prefer this to comparing sizes first and contents second, because the content comparison would still dump both strings whenever it failed. Comparing with a plain bool would avoid the dump, but would report nothing except false.

Suppose the given name came back as 1023 letters g with the whole smile character still attached. That text is 1027 bytes, because smile is four bytes in UTF-8. Today the output is that entire string and the expected 1023 letters. With isRun it reads "1027 bytes, expected 1023 times 'g', first other byte at offset 1023", which points straight at the surrogate pair. If the name were instead cut too early, to 1000 letters, the message would be "1000 bytes, expected 1023 times 'g'". No offset is given then, since every byte present is the right one.

The predicate has to be exactly as strict as the comparison it replaces. It succeeds only when the size equals the count and find_first_not_of finds no other byte, which together mean equality with the repeated string. The parameter is a const std::optional<std::string>&, because href() is already dereferenced like an optional and the text getters are probably optional too; a plain std::string would convert as well. An absent value fails with its own "no text" message, just as an empty optional compares unequal to a string today. Lengths are in bytes while the limits count UTF-16 units. For a run of ASCII characters the two agree, and the message says bytes so that a leftover multi-byte character is not misread.

The web address now goes through the same check with 2000 and 'u', which matches the address the test sets, so its content is pinned as well as its length. The expected counts for the other four fields stay at 1023, 1000, 999 and 129999. Nothing outside the test needs to change: isRun relies only on GoogleTest and the standard string and optional types. It needs no test of its own, because these five checks exercise its success path and its failure branches only build text.

@@ -207,6 +207,19 @@
     EXPECT_EQ(model_->log(), "");
 }
 
+// Whether the text is the ASCII character fill repeated count times. A failure gives the length in
+// bytes and the place of the first other byte, not the text itself, which can be very long.
+::testing::AssertionResult isRun(const std::optional<std::string>& text, size_t count, char fill) {
+    if (!text) return ::testing::AssertionFailure() << "no text, expected " << count << " times '" << fill << "'";
+    const size_t other = text->find_first_not_of(fill);
+    if (text->size() == count && other == std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << text->size() << " bytes, expected " << count << " times '" << fill << "'";
+    // Without another byte the text is only too short or too long.
+    if (other != std::string::npos) failure << ", first other byte at offset " << other;
+    return failure;
+}
+
 TEST_F(QuorvaneModelConversionTest, TextIsCutToGoogleLimitsWithoutSplittingSurrogatePairs) {
     // One four-byte UTF-8 character.
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -224,11 +237,11 @@
     apple->setUrlAddresses({lv<std::string>(std::string("x"), std::string(2000, 'u'))});
     save(apple);
     auto google = model_->createGoogleContactWithAppleContact(apple, apple, record(false), std::nullopt);
-    EXPECT_EQ(google->name()->givenName()->stringValue(), std::string(1023, 'g'));
-    EXPECT_EQ(google->emailAddresses()[0]->address(), std::string(1000, 'e'));
-    EXPECT_EQ(google->phoneNumbers()[0]->stringValue(), std::string(999, '5'));
-    EXPECT_EQ(google->content()->stringValue(), std::string(129999, 'n'));
-    EXPECT_EQ(google->websiteLinks()[0]->href()->size(), 2000u);  // web addresses are not cut
+    EXPECT_TRUE(isRun(google->name()->givenName()->stringValue(), 1023, 'g'));
+    EXPECT_TRUE(isRun(google->emailAddresses()[0]->address(), 1000, 'e'));
+    EXPECT_TRUE(isRun(google->phoneNumbers()[0]->stringValue(), 999, '5'));
+    EXPECT_TRUE(isRun(google->content()->stringValue(), 129999, 'n'));
+    EXPECT_TRUE(isRun(google->websiteLinks()[0]->href(), 2000, 'u'));  // web addresses are not cut
 }
 
 TEST_F(QuorvaneModelConversionTest, CountryCodeOnlyWhenTheSettingIsOnAndTheCodeIsKnown) {
